When an encoder asks for a number of bytes, allocateBytes cuts each layer at one slope for the whole tile. Blocks whose cuts share a slope are taken together or not at all, and one long cut that does not fit also keeps out shorter ones behind it. What the last layer leaves unused this way is lost, although the caller allowed for it. The last layer should spend such spare bytes on further coding passes, best value first, and still stay within its limit. Earlier layers keep their choices. Pictures encoded to a given rate may therefore grow towards that limit.

In allocateBytes every layer ends up with the passes that setLayer gives it at a single slope. The slope comes from two searches: bodiesFit finds where the code-block bytes alone fit, and fits then moves a little above that point with sizeOfPackets included. The result respects bytes[layer], but the slope is the only control. Nothing looks at the bytes that remain under the limit once the slope is fixed.

The remainder has two causes. The first is equal slopes: cuts of the same slope are all above the threshold or all below it, so a group of similar blocks enters as a whole or stays out as a whole. The second is length: when the next cut below the threshold needs more bytes than are left, lowering the slope to reach shorter cuts behind it would bring in the long one too, and the search has to stop above it.

An extreme example shows the first cause. Take one layer with a limit of 350 bytes and four blocks, each with a single pass of 100 bytes that takes away a distortion of 1000 at weight 1. Each hull has one cut of slope 10. At any slope up to 10 the bodies are 400 bytes and do not fit; at any slope above 10 nothing is taken. The present lines therefore write no passes at all, although three blocks fit comfortably.

The natural refinement is to keep the slope search as it is and go on from its result with single cuts. I collect the cuts that lie beyond the passes the layer already has, order them by falling slope, and take each one whose bytes fit into what is left. A cut that is too long is passed over, so shorter ones behind it still get their chance. This is still the rate-distortion order, only no longer in blocks of equal slope.

A finer slope search would not help. The search already runs to a 4096th of the exponent, and no precision separates cuts whose slopes are equal or lets a threshold skip one long cut. Replacing the search by a greedy walk over every cut from the start would work, but it would need its own way to find the region where headers matter, which the slope search already does with few calls of sizeOfPackets.

Only the last layer gets this treatment. The limits are cumulative: each one covers the packets of its layer together with those of the layers before. Bytes that an early layer leaves are thus still available to the next one, while those of the last layer go to nobody. Filling early layers to the brim would also be risky where two limits lie close together, because the next layer needs some bytes for packet headers even when it brings no passes. With the last layer alone, all earlier choices stay exactly as the slope search makes them.

Packet headers grow when more blocks take part, and their size is only known after sizeOfPackets has run. Calling it for each single cut would be expensive, and the comment in allocateBytes already says that headers take long to make. So fillLayer takes a whole set of cuts by their body bytes, measures the packets once, and if they are too long reduces the room for bodies by exactly the excess and starts again from the passes of the slope. Since headers are small, I expect this to settle after a few rounds.

A second example shows that correction. Suppose 60 bytes are left and two further cuts need 40 bytes at slope 8 and 18 bytes at slope 7. Both fit as bodies, 58 bytes in all. If the headers grow by 5 bytes, the packets are 3 bytes too long. The room becomes 57, the 40-byte cut is taken, 17 bytes remain, and the 18-byte cut is passed over. The present lines would have left all 60 bytes unused.

In the first example the room is 350 bytes less the packets without any passes. If those take 1 byte, 349 are left, three blocks take 300 of them, and 49 remain for the growth of the headers. The fourth block does not fit. The sort is stable, so among equal slopes the blocks come in the order in which the candidates were gathered, and the same input always gives the same choice.

The loop has to end. Each failed round has an excess of at least one byte, so the room shrinks until the packets fit or it reaches zero. At zero no further cut can be taken: hull gives a cut that costs no bytes a slope of 1e300, far above any threshold the search yields, so such a cut is already part of the layer. What is left at zero is the state at the slope, whose packets were measured before the first round and found shorter than the limit.

If the limit is too small even for packets without passes, the first measurement reaches or exceeds it and fillLayer returns at once, so that case behaves as it does today. When everything fits at slope 0, the existing continue skips the new call. That is right, because hull keeps only cuts with a positive gain and at slope 0 all of them are in.

The cuts of one block need some care. Their slopes fall, so after sorting they still come in order, and the cost of a cut is the difference between its rate and the rate of the passes the block has at that moment. If a block's nearer cut is too long, its farther ones are longer still and are refused as well. The passes taken before are themselves a cut of the same hull, because setLayer picks the maximum of the earlier layer and the cut at the slope, so the stored slopes remain valid from there on.

The rest is small. The rate up to a number of passes is computed in hull and again in bytesOf, and the new code needs it too, so it becomes one function, rateOf. The measurement inside fits becomes a lambda of its own that calls setFirstLayers before sizeOfPackets, since firstLayer depends on the passes and has to be current at every measurement. The closing setFirstLayers call in allocateBytes then covers whichever state fillLayer leaves behind.

A test should build a tile of equal blocks and check that a limit between two multiples of their length yields some of them, with sizeOfPackets still at or below the limit. A second one should give a long and a short cut below the slope and expect the short one to be taken. With several layers, the passes of all but the last should match those of the slope search alone. Reference files encoded to a fixed rate, if there are any, will differ and have to be checked.

@@ -26,10 +26,14 @@
   double slope, distortion;
 };
 
+// Bytes of a block up to the end of so many passes.
+int rateOf(const CodeBlock& block, int passes) {
+  return passes ? block.rates[static_cast<size_t>(passes - 1)] : 0;
+}
+
 // The corners of the convex hull over rates and distortions, with falling slopes.
 std::vector<Cut> hull(const CodeBlock& block, double weight) {
   std::vector<Cut> cuts;
-  const auto rate = [&](int passes) { return passes ? block.rates[static_cast<size_t>(passes - 1)] : 0; };
   const auto gain = [&](int passes) {
     return passes ? block.distortions[static_cast<size_t>(passes - 1)] * weight : 0;
   };
@@ -37,7 +41,7 @@
     for (;;) {
       const int last = cuts.empty() ? 0 : cuts.back().passes;
       const double more = gain(passes) - gain(last);
-      const int bytes = rate(passes) - rate(last);
+      const int bytes = rateOf(block, passes) - rateOf(block, last);
       if (more <= 0) break; // not worth a byte
       const double slope = bytes > 0 ? more / bytes : 1e300;
       if (!cuts.empty() && slope >= cuts.back().slope) {
@@ -85,6 +89,42 @@
   }
 }
 
+// A cut beyond those that a layer takes at its slope.
+struct Step {
+  CodeBlock* block;
+  int taken, passes; // of the block: at the slope, and with this cut
+  double slope;
+};
+
+// The cuts beyond the passes of a layer that fit into a room by themselves, the steepest first.
+// As slopes fall, those of one block stay in their order.
+std::vector<Step> stepsBeyond(const std::vector<Candidate>& all, size_t layer, size_t room) {
+  std::vector<Step> steps;
+  for (const Candidate& c : all) {
+    const int taken = c.block->layerPasses[layer];
+    for (const Cut& cut : c.cuts) {
+      if (cut.passes <= taken) continue;
+      if (static_cast<size_t>(rateOf(*c.block, cut.passes) - rateOf(*c.block, taken)) > room) break;
+      steps.push_back({c.block, taken, cut.passes, cut.slope});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.slope > b.slope; });
+  return steps;
+}
+
+// Goes from the passes at the slope through the steps and takes those whose bodies fit into what is left of the room.
+// One that is too long leaves it to shorter ones behind it.
+void takeSteps(const std::vector<Step>& steps, size_t layer, size_t room) {
+  for (const Step& step : steps) step.block->layerPasses[layer] = step.taken;
+  for (const Step& step : steps) {
+    int& passes = step.block->layerPasses[layer];
+    const auto more = static_cast<size_t>(rateOf(*step.block, step.passes) - rateOf(*step.block, passes));
+    if (more > room) continue;
+    passes = step.passes;
+    room -= more;
+  }
+}
+
 void setFirstLayers(std::vector<Candidate>& all) {
   for (Candidate& c : all) {
     const auto& passes = c.block->layerPasses;
@@ -108,12 +148,26 @@
 // Bytes of all blocks up to the end of a layer.
 size_t bytesOf(const std::vector<Candidate>& all, size_t layer) {
   size_t bytes = 0;
-  for (const Candidate& c : all) {
-    if (const int passes = c.block->layerPasses[layer]) {
-      bytes += static_cast<size_t>(c.block->rates[static_cast<size_t>(passes - 1)]);
-    }
-  }
+  for (const Candidate& c : all) bytes += static_cast<size_t>(rateOf(*c.block, c.block->layerPasses[layer]));
   return bytes;
+}
+
+// Spends what the packets up to a layer leave of its bytes on single cuts below its slope.
+// `packetBytes` tells how long the packets are with the passes that the blocks have just then.
+template <class F>
+void fillLayer(const std::vector<Candidate>& all, size_t layer, size_t bytes, F packetBytes) {
+  const size_t atSlope = packetBytes();
+  if (atSlope >= bytes) return;
+  size_t room = bytes - atSlope;
+  const std::vector<Step> steps = stepsBeyond(all, layer, room);
+  // Headers grow with the bodies: as much as the packets are too long, the bodies have to do without.
+  // Without any room the passes at the slope are left, and they fit.
+  while (!steps.empty()) {
+    takeSteps(steps, layer, room);
+    const size_t filled = packetBytes();
+    if (filled <= bytes) return;
+    room -= std::min(room, filled - bytes);
+  }
 }
 
 } // namespace
@@ -136,10 +190,13 @@
       setLayer(all, layer, slope);
       return bytesOf(all, layer) <= bytes[layer];
     };
+    const auto packetBytes = [&] {
+      setFirstLayers(all);
+      return sizeOfPackets(counted, tile);
+    };
     const auto fits = [&](double slope) {
       setLayer(all, layer, slope);
-      setFirstLayers(all);
-      return sizeOfPackets(counted, tile) <= bytes[layer];
+      return packetBytes() <= bytes[layer];
     };
     if (bodiesFit(0) && fits(0)) continue;
     // Headers take long to make and are small: the slope lies a little above that at which the bodies alone fit.
@@ -149,6 +206,8 @@
       step *= 2;
     }
     setLayer(all, layer, std::exp2(lowestSlope(low, low + step, fits)));
+    // What a layer leaves of its bytes, the next one can take; behind the last it would be lost.
+    if (layer + 1 == bytes.size()) fillLayer(all, layer, bytes[layer], packetBytes);
   }
   setFirstLayers(all);
 }
